When a request through the carrier's WAP gateway fails, the user only sees a time-out and nothing records why. A missing gateway, an unreachable one, an overlong request head, a refused status, a broken body and an answer that the listener does not accept all look alike.

Report the cause of such failures on standard error, with the request id where a request is given up or passed on for a re-send. Also note when a gateway page causes a second GET. Request paths must stay out of the output, and results and listener calls must not change.

In gateway mode, quite different failures collapse into one `false`. `connectProxy` returns false when `gatewayFor` finds no gateway, and also when the connect fails. `httpGet` returns false for an overlong head, for a failed connect or send in one joint condition, and for a failed `readBody`. At the end of `proxyRequest`, a failed GET, an `onData` result of 0 and an id that is still in `pendingRequests()` share one `if`, which calls `onRequestTimeout`. Whoever investigates a time-out therefore cannot tell a wrong gateway setting from a server that answers with an error status.

The information does exist at the moment of failure. `client.response()` carries an `HttpResponse::Error` that separates an incomplete head, a status other than 200 OK, an unusable Content-Length and a short body. The code simply drops it when the `HttpClient` goes out of scope. The cause has to be written down inside `httpGet`, because its signature hands back only a bool, the body and the content type, and other code calls it in that form.

The obvious alternative is `core.errors`, the collector that the connection already has. I decide against it because a report there also takes part in the process-wide latch of the first error, which can later be shown to the user. Reporting gateway details through it could change the text of a message box, and that is more than diagnostics. Standard error is already where the program reports an unparsable clock setting, so plain `std::fprintf` lines with a common `NetProxy:` prefix fit. Each message is a single call, so that messages from parallel workers should not get mixed within a line.

For the response errors I add a small `failureText` function with a switch over the enumerators. `None` needs some care. When `send` or `readBody` fails while the parser has recorded no error, the cause is probably the connection or an expired wait, so that case falls through to "connection lost or timed out". I do not claim to know which of the two it was. For a body failure I also print the bytes that arrived and the announced length, since those two numbers distinguish a stalled transfer from a response that never announced a usable length.

The messages name the server as host and port but leave out the path. The path carries the parameters of the request, and these do not belong in a diagnostic stream. The `server` text is built before the check on `request`, so that the message about an overlong head can use it too. That message prints `HttpClient::kMaxRequestHead` instead of repeating the number, so it stays correct if the limit changes.

Take request 7, whose GET is answered with status 404. Under the present lines `send` returns false, `httpGet` returns false and the listener gets `onRequestTimeout(7)`, with no trace of the status. Under the new lines the same calls happen, but standard error first says that the GET from that server failed with "status not 200 OK", and then "NetProxy: request 7 given up: GET failed". Now take request 8, whose GET succeeds but whose `onData` returns 0. It ends in `onRequestTimeout(8)` as before, now preceded by "NetProxy: request 8 given up: answer not accepted".

The final condition needs the most attention, because `onData` has side effects. Today the `||` chain calls it only when `ok` is true, and asks `contains` only when `onData` returned nonzero. An `if`/`else if` chain that sets a `reason` pointer keeps that order and calls `onData` at most once. In `connectProxy`, a false `create()` on a connected client still counts as success, so I keep `isConnected()` as the result of that branch and print nothing for it. In `httpGet`, the connect still comes before the send; I only separate the two so that a connect failure is reported once, by `connectProxy`, and not a second time as a failed GET.

A gateway page gets its own message, because it explains why one request makes two GETs. If the second GET fails and the request is passed to `onResend`, that is noted as well, since this path returns before the give-up message. One limit remains: the messages from `httpGet` carry the server but no request id, because the function does not receive one. With several workers running, matching them to a request relies on the nearby message from `proxyRequest`. The site probe also calls `httpGet`, so its failures appear as well, which I consider useful.

A test should pin the unchanged behaviour first: for a refused status, a rejected answer and an accepted answer that leaves its id pending, the listener gets exactly one `onRequestTimeout`, and `onData` is called zero, one and one times respectively. Beyond that, a test can capture standard error for a refused status, check that the cause and the request id appear, and check that the path of the URL does not. An answer that is accepted and clears its id, without a gateway page before it, should print nothing from these functions.

@@ -1,5 +1,6 @@
 // The WAP-gateway half of NetConnection: one HTTP GET per request on its own worker thread.
 #include <algorithm>
+#include <cstdio>
 
 #include "net/HttpClient.h"
 #include "net/NetConnection.h"
@@ -13,9 +14,25 @@
 bool NetConnection::connectProxy(HttpClient& client) {
     std::string host;
     int port = 0;
-    if (!gatewayFor(carrierName(), host, port)) return false;  // a carrier without a gateway
-    if (!client.create()) return client.isConnected();
-    return client.connect(host, port);
+    if (!gatewayFor(carrierName(), host, port)) {  // a carrier without a gateway
+        std::fprintf(stderr, "NetProxy: no usable gateway for the carrier\n");
+        return false;
+    }
+    bool ok = client.create() ? client.connect(host, port) : client.isConnected();
+    if (!ok) std::fprintf(stderr, "NetProxy: cannot reach gateway %s:%d\n", host.c_str(), port);
+    return ok;
+}
+
+// Why a GET failed, for the lines on standard error.
+static const char* failureText(HttpResponse::Error error) {
+    switch (error) {
+        case HttpResponse::Error::HeadIncomplete: return "incomplete head";
+        case HttpResponse::Error::NotOk: return "status not 200 OK";
+        case HttpResponse::Error::NoLength: return "no usable Content-Length";
+        case HttpResponse::Error::ShortBody: return "body cut short";
+        case HttpResponse::Error::None: break;  // not the answer's fault
+    }
+    return "connection lost or timed out";
 }
 
 // Gateways answer some first requests with a page of their own.
@@ -35,15 +52,29 @@
     std::optional<std::string> request =
         HttpClient::buildRequest("GET", plat::wideToMultiByte(plat::CP_GBK, host),
                                  plat::toInt(port), plat::wideToMultiByte(plat::CP_GBK, path));
-    if (!request) return false;  // a head too long for the gateway
+    // For the diagnostics; without the path, which carries the request's parameters.
+    const std::string server = plat::toUtf8(host + u":" + port);
+    if (!request) {  // a head too long for the gateway
+        std::fprintf(stderr, "NetProxy: request head for %s is over %zu bytes\n", server.c_str(),
+                     HttpClient::kMaxRequestHead);
+        return false;
+    }
     HttpClient client;
+    if (!connectProxy(client)) return false;  // reported there
     // The head must come within the request time-out, as a direct answer must.
-    if (!connectProxy(client) || !client.send(*request, std::max(0, requestTimeoutMs.load())))
+    if (!client.send(*request, std::max(0, requestTimeoutMs.load()))) {
+        std::fprintf(stderr, "NetProxy: GET from %s failed: %s\n", server.c_str(),
+                     failureText(client.response().error()));
         return false;
+    }
     bool ok = client.readBody();
     contentType = client.getHeader("Content-Type").value_or(std::string());
     core.addSent(static_cast<double>(request->size()));
     core.addReceived(static_cast<double>(client.headerLength() + client.response().body().size()));
+    if (!ok)
+        std::fprintf(stderr, "NetProxy: body from %s failed: %s (%zu of %u bytes)\n",
+                     server.c_str(), failureText(client.response().error()),
+                     client.response().body().size(), client.response().contentLength());
     if (ok) body = client.takeBody();
     return ok;
 }
@@ -58,9 +89,12 @@
     copy.sendTick = plat::tickCount();
     pendingRequests().insert(copy);
     if (ok && isGatewayPage(contentType)) {
+        std::fprintf(stderr, "NetProxy: request %d got a gateway page, trying again\n",
+                     request.requestId);
         ok = httpGet(*core, request.url, body, contentType);
         NetListener* listener = core->listener.load();
         if (!ok && !request.resent && listener) {
+            std::fprintf(stderr, "NetProxy: request %d goes to a re-send\n", request.requestId);
             listener->onResend(request);
             return;
         }
@@ -74,7 +108,14 @@
     // A failed GET is given up at once: the gateway mode has no re-send by age. So is an
     // answer that served nothing (too short to be a frame, say): the request would wait
     // for ever, since this GET was its only answer.
-    if (!ok || listener->onData(body.data(), body.size()) == 0 ||
-        pendingRequests().contains(request.requestId))
-        listener->onRequestTimeout(request.requestId);
+    const char* reason = nullptr;
+    if (!ok)
+        reason = "GET failed";
+    else if (listener->onData(body.data(), body.size()) == 0)
+        reason = "answer not accepted";
+    else if (pendingRequests().contains(request.requestId))
+        reason = "answer left it pending";
+    if (!reason) return;
+    std::fprintf(stderr, "NetProxy: request %d given up: %s\n", request.requestId, reason);
+    listener->onRequestTimeout(request.requestId);
 }
